When the backup drive has less free space than the next copy needs, a generations run still starts copying. It fills the drive, for a ledger file it holds off every writer meanwhile, and then fails with a general write error.

Such a run should stop before it starts a copy of a ledger file, or a weekly or monthly copy, that cannot fit. The error should say in Turkish how much space the remaining copies need on that drive and how much is free. Copies already written stay, and a drive that does not report its size is handled as today.

A generations run makes up to three copies: the daily one from the ledger, then a weekly and a monthly one taken from the new daily file when the period has none yet. At present nothing in that sequence looks at the free space of the drive. The first sign of a full drive is a failing `copyToTemporary()` inside `copyChecked`, after as many bytes have been written as the drive would take.

For a ledger file this happens at a bad moment. The daily copy runs while `DatabaseReadLock` is held, and that lock keeps every writer off the database until the bytes are copied. A copy that cannot possibly fit therefore blocks the tills for nothing and brings the drive close to zero free bytes. If the database is on the same drive, its own writes may suffer too.

The message does not help much either. The user gets "Yedek yazılamadı", the target path and whatever `errorString()` holds, which is probably the system's text for a full disk. It does not say how much space to free. Somebody who frees enough for one copy may then fail again on the weekly or monthly one.

Both numbers are easy to get before copying starts. The size of the ledger file is known once the lock is held, and `QStorageInfo` in Qt Core gives the bytes available to the current user. I want to compare them before each copy the run makes itself, and to fail with a message that names both the need and the free space.

To state the need for the whole run, I have to know which copies are due before the daily one starts. Today that decision comes after the daily copy. It depends only on the weekly and monthly folders and on `today`, and the daily copy writes to neither of those folders. The run's own lock file keeps other runs out, so settling the decision earlier gives the same answer. I therefore collect `targets` first, with the daily path at index 0, then weekly, then monthly, which keeps the order of `written`.

`writtenIn` can be filled at the same time. The removal loop uses it to leave one slot for the new copy, and that loop is reached only when every target has been written, because each failure returns earlier. So a folder that is put into the set in advance has indeed received its copy by the time the set is read.

I considered refusing the whole run when the total does not fit. That would be simpler to explain, but it would cost the user today's daily copy in cases where that copy fits and is written today. A daily copy without its weekly companion is better than none. So the new `roomForNext` decides only on the first target it is given, and uses the others just to compute the figure in the message.

Another option is to remove old copies first to make room. I reject it, because old copies may go only after the new ones are in place and checked. Giving that up to save space would weaken the backup exactly when something is already wrong with the drive.

Take a ledger file of 40 MiB, a drive with 25 MiB free, and a run where the weekly and monthly copies are due as well. Under the present lines the daily copy writes about 25 MiB under the lock and then fails. Under the new lines 40 is compared with 25 right after the lock is taken, and the run returns at once. The message gives 120 MiB as the need, three copies of 40, and 25 MiB as free. Returning destroys the `unique_ptr`, so the lock goes immediately.

Now take 75 MiB free with the same ledger. The daily copy fits and leaves 35 MiB, and it is completed provided the scratch file of the restore check fits into that remainder. Today the weekly copy then starts and stops after about 35 MiB. With the new check it does not start: the message says that 80 MiB are needed for the two remaining copies and 35 MiB are free. `written` contains the daily path in both versions.

That scratch file is the reason why the message says "en az". `DatabaseCheck::restorable` rebuilds the copy beside the target, and how large the result is cannot be known before it is built. It may be clearly smaller than a ledger with many unused pages. If I counted it at full size, I could refuse runs that succeed today, so the comparison uses only the bytes of the copy itself. A drive that compresses files is the one place where even this is too strict, and I accept that.

A few smaller cases need care. A daily file from an earlier run on the same day does not reduce the need of its replacement, because the new bytes stand beside it until the rename. The subfolders may be on different drives, so only targets on the same drive as the next one are added up. Some network folders may report no total size. There the check lets the copy go ahead, and a full drive is found as it is now.

A ledger on a server gives no file size in advance, so its daily copy goes through `serverledger::backupTo` without this check. From then on both engines behave alike, since the weekly and monthly copies come from the daily file and its size is known. I read the free space again before each of them, because the copies before it, or other programs, have changed it in the meantime.

Existing callers pass the same arguments and get the same fields back; the command line hands over the ledger, the folder, today's date and its wait time. A test should pin down that a first run reports the daily, weekly and monthly paths in that order, and that a second run in the same week and month writes only the daily one. The refusal itself needs a small mounted file system as the backup folder. There the test should check that no temporary file remains, that no old copy is removed, and that the database accepts writes right afterwards.

@@ -8,9 +8,12 @@
 #include "backup/serverledger.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -58,6 +61,32 @@
     return copies;
 }
 
+// Whether the first target's drive has room for a copy of the given size. The targets are the copies still to
+// be written, in their order: when the first does not fit, the message tells what all of them need on that
+// drive, so the user frees enough at once.
+bool roomForNext(const QStringList& targets, qint64 bytes, QString* error)
+{
+    const auto driveOf = [](const QString& target) { return QStorageInfo(QFileInfo(target).absolutePath()); };
+    const QStorageInfo drive = driveOf(targets.first());
+    // A drive that does not tell its size (some network folders) is left to the copy itself to find full.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return true;
+    // A file already under the target's name frees nothing: the new copy stands beside it until the rename.
+    // The scratch file of the restore check comes on top, but its size is not known before it is built.
+    const qint64 available = drive.bytesAvailable();
+    if (bytes <= available)
+        return true;
+    const qint64 needed = bytes * std::count_if(targets.cbegin(), targets.cend(), [&](const QString& target) {
+        return driveOf(target) == drive;
+    });
+    const QLocale turkish(QLocale::Turkish);
+    *error = QStringLiteral("Yedek yazılamadı: %1: diskte yeterli boş yer yok, kalan kopyalar için en az %2 gerekli, "
+                            "%3 boş")
+                 .arg(QDir::toNativeSeparators(targets.first()), turkish.formattedDataSize(needed),
+                      turkish.formattedDataSize(available));
+    return false;
+}
+
 // One copy into its place: bytes to a temporary name, checked as a restore would take it, then renamed.
 bool copyChecked(const QString& source, const QString& target, const QDate& today,
                  const std::function<void()>& releaseLock, QString* error)
@@ -120,25 +149,11 @@
         result.leftovers += FileCopy::removeLeftovers(root.filePath(sub), kCopyNames);
 
     const QString daily = backupnames::dailyPathIn(root.filePath(DailyFolder), today);
-    if (onServer) {
-        if (!serverledger::backupTo(ledger.server, daily, today, &result.error))
-            return result;
-    } else {
-        // Held through a unique_ptr so the lambda handed to copyChecked can release it right after
-        // the bytes are copied.
-        auto lock = std::make_unique<DatabaseReadLock>(databasePath, waitMs);
-        if (!lock->isHeld()) {
-            result.error
-                = QStringLiteral("Veri tabanı yazma işlemi bitmediği için yedeklenemedi: %1").arg(lock->errorString());
-            return result;
-        }
-        if (!copyChecked(
-                databasePath, daily, today, [&lock] { lock.reset(); }, &result.error))
-            return result;
-    }
-    result.written.append(daily);
-    // The folders that received today's copy; the removal loop keeps one slot less for older
-    // copies there.
+    // The copies this run writes, in this order; settled before the first one, so that a full drive is
+    // reported with the room all of them need.
+    QStringList targets {daily};
+    // The folders that receive today's copy; the removal loop, reached only once all are written, keeps one
+    // slot less for older copies there.
     QSet<QString> writtenIn {DailyFolder};
 
     // The first copy of a week and of a month stays as that period's copy. A copy dated after today proves
@@ -159,13 +174,41 @@
                                     std::pair<QString, std::function<bool(const QDate&)>> {MonthlyFolder, sameMonth}}) {
         if (samePeriod(sub, same))
             continue;
-        const QString target = backupnames::dailyPathIn(root.filePath(sub), today);
-        // The weekly and monthly copies are taken from the new daily file, which was already
-        // checked, so no database lock is needed.
-        if (!copyChecked(daily, target, today, {}, &result.error))
-            return result;
-        result.written.append(target);
+        targets.append(backupnames::dailyPathIn(root.filePath(sub), today));
         writtenIn.insert(sub);
+    }
+
+    if (onServer) {
+        // A server gives no file size beforehand, so the room for this copy is not checked first.
+        if (!serverledger::backupTo(ledger.server, daily, today, &result.error))
+            return result;
+    } else {
+        // Held through a unique_ptr so the lambda handed to copyChecked can release it right after
+        // the bytes are copied.
+        auto lock = std::make_unique<DatabaseReadLock>(databasePath, waitMs);
+        if (!lock->isHeld()) {
+            result.error
+                = QStringLiteral("Veri tabanı yazma işlemi bitmediği için yedeklenemedi: %1").arg(lock->errorString());
+            return result;
+        }
+        // Measured under the lock, so this is the size that gets copied.
+        if (!roomForNext(targets, QFileInfo(databasePath).size(), &result.error))
+            return result;
+        if (!copyChecked(
+                databasePath, daily, today, [&lock] { lock.reset(); }, &result.error))
+            return result;
+    }
+    result.written.append(daily);
+
+    // The weekly and monthly copies are taken from the new daily file, which was already checked, so no
+    // database lock is needed.
+    for (qsizetype i = 1; i < targets.size(); ++i) {
+        // Asked again before each copy: the ones before it, or other programs, have changed the free space.
+        if (!roomForNext(targets.mid(i), QFileInfo(daily).size(), &result.error))
+            return result;
+        if (!copyChecked(daily, targets.at(i), today, {}, &result.error))
+            return result;
+        result.written.append(targets.at(i));
     }
 
     // Every new copy is in place and checked: now the old ones may go. The one just written counts as the
